Models handed out by acquireDoc ignore part of their state. When the state asks for generated spans, a model acquired for a client gets AutoSpan mapped to Span in its role map, but a private model built from the same flag does not, so the type has no such mapping there. Make acquireDoc honour the flag in the same way, so that code working on a private model sees the same roles as a client. Private models whose state does not set the flag must stay as they are, and a failed acquisition of either kind must still leave nothing behind.

The server makes models in two places. acquire builds a QormDocStateRec from cfg and priv, constructs a QORMDocument with registered set to true, files a QORMServerRec for it and, if state.flags contains kQormDocGenerateSpans, calls addToMap(AutoSpan_K, Span_K) on the role map. acquireDoc receives a finished state, constructs the document with registered set to false, inserts it into m_private and sets the count to 1. It never looks at state.flags.

So the flag means two different things depending on the way in. Spans are probably generated by the document itself, from the copy of the state it is given, and then a private model would produce AutoSpan elements just as a shared one does. Only the mapping that ties that type to Span is missing, because it was written as a step of acquire and not as a step of making a model.

Take a state whose flags contain kQormDocGenerateSpans. Through acquire, the test is non-zero and AutoSpan_K is entered with Span_K as its standard type. Through acquireDoc, the same state goes into the constructor and the set, and the mapping call is never reached. With the new lines both routes evaluate the same condition and both enter the pair. With flags of 0 the condition is false on both routes, so a private model without the request gets no extra entry.

The smallest remedy would be to copy the condition into acquireDoc. I do not want that, because a second copy is how the two routes would drift apart again. The mapping belongs to the construction of a model, so I put both into one file-local function, newModel, which takes the state and the registered value. acquire passes true and acquireDoc passes false, exactly the values they give the constructor today.

Moving the mapping into the QORMDocument constructor would also cover both routes, but it would reach any document constructed elsewhere, and it belongs to another class. A local function keeps the decision with the server, which already makes it for shared models. It also needs no declaration in the header, so nothing changes for code that includes it.

The call to addToMap can throw, since entering a pair in a map allocates. acquireDoc guards only the insertion at present, so a mapping placed before its try block would leak the document on failure. newModel therefore holds the document in a std::unique_ptr from construction on and returns it that way. If the mapping throws, the document is deleted on the way out. If m_private.insert throws, the caller's unique_ptr does what the catch block does now. This needs the standard memory header.

In acquire the order of steps shifts slightly. Today the record is entered first and the mapping comes after it, which is why the handler needs the entered iterator and has to erase a record that was really made. Once the mapping is part of making the model, m_records.emplace is the last step that can throw. If it does throw, no entry exists, so there is nothing to erase and entered has no purpose left.

With the document already in a unique_ptr, keeping the try block only for the record would mix two kinds of cleanup in one function. I hold the record in a unique_ptr as well, declared after the document. On a failure the record is destroyed first and the document second, which is the order the handler uses now. After a successful emplace, rec.release() leaves the record to m_records, and doc.release() hands the model to the caller with its count raised. The change procedure and its data are still copied from priv before the record is entered.

The private route keeps its own rules. The model still goes into m_private, starts with a count of 1 and comes back as a plain QORMDocument pointer. The text selection code and the QormBVHFT task both pass a state to acquireDoc and later give the pointer to releaseDoc, so neither has to change. If one of them sets the span flag in its state, it will now find the mapping, and that is the intended difference.

One assumption needs checking: roleMap() must return a valid pointer for a document constructed with registered set to false. acquire dereferences it without a test for every registered document whose state asks for generated spans, and the role map is probably built the same way whatever that value is. I keep the call in its present form and do not add a silent skip, because a skip would hide exactly the missing mapping that this work is about.

The comment at the top of the source describes what the two kinds of model share and where they differ, so the span mapping belongs there as a further thing they share. The comment about end() goes away together with the iterator it explains. In its place acquire needs a short remark on why entering the record comes last, since a later step added after it could throw and would bring back the need for an explicit erase.

A test should acquire a private model from a state with kQormDocGenerateSpans set and ask its role map for the direct mapping of AutoSpan_K, expecting Span_K. A second case should use the same document with the flag clear and expect that the server has added no such mapping. The shared route deserves the same pair of checks through priv->generateSpans, together with a check that recordCount() rises by one on success. If the test host can refuse an allocation, a failure during acquire should leave recordCount() unchanged.

@@ -2,15 +2,31 @@
  * Hands out document models and frees each one when its last hold is released. Models acquired for
  * a client are shared through a record per document and client, while those from acquireDoc go
  * into a private set and are never shared. Both kinds count holds in the model's own m_refCount,
- * and both leave their container before they are freed.
+ * and both leave their container before they are freed. Either kind has AutoSpan mapped to Span in
+ * its role map when its state asks for generated spans.
  */
 #include "dom/QormServer.h"
+
+#include <memory>
 
 #include "dom/QormErrors.h"
 #include "dom/QormServerNotifier.h"
 #include "foundation/miAtoms.h"
 
 QORMServer* QORMServer::s_server = nullptr;
+
+namespace {
+
+// Makes the model for both kinds of acquisition, so that a private model honours the span flag of
+// its state just as a shared one does. The mapping may throw, and the model is then deleted before
+// the exception leaves. The caller keeps the unique_ptr until its container holds the model.
+std::unique_ptr<QORMDocument> newModel(QormDocStateRec& state, bool registered) {
+  std::unique_ptr<QORMDocument> doc(new QORMDocument(state, registered));
+  if (state.flags & kQormDocGenerateSpans) doc->roleMap()->addToMap(AutoSpan_K, Span_K);
+  return doc;
+}
+
+}  // namespace
 
 QORMServer::QORMServer() {
   m_scratch = new QORMScratchDocManager;
@@ -68,27 +84,18 @@
   QormDocStateRec state(pdDoc);
   state.setFromPublicConfig(cfg);
   state.setFromPrivateConfig(priv);
-  QORMDocument* doc = new QORMDocument(state, true);
-  QORMServerRec* rec = nullptr;
-  // end() marks "not entered yet", so the handler erases only an entry that was really made.
-  Records::iterator entered = m_records.end();
-  try {
-    rec = new QORMServerRec(client, pdDoc, doc);
-    if (priv) {
-      rec->m_changeProc = priv->changeProc;
-      rec->m_changeData = priv->changeData;
-    }
-    entered = m_records.emplace(pdDoc, rec);
-    if (state.flags & kQormDocGenerateSpans) doc->roleMap()->addToMap(AutoSpan_K, Span_K);
-  } catch (...) {
-    // Nothing of a failed acquisition stays behind.
-    if (entered != m_records.end()) m_records.erase(entered);
-    delete rec;
-    delete doc;
-    throw;
+  std::unique_ptr<QORMDocument> doc = newModel(state, true);
+  std::unique_ptr<QORMServerRec> rec(new QORMServerRec(client, pdDoc, doc.get()));
+  if (priv) {
+    rec->m_changeProc = priv->changeProc;
+    rec->m_changeData = priv->changeData;
   }
+  // Entering the record is the last step that can throw. Until then rec and doc are owned here, so
+  // nothing of a failed acquisition stays behind and no entry ever has to be taken back.
+  m_records.emplace(pdDoc, rec.get());
+  rec.release();
   ++doc->m_refCount;
-  return doc;
+  return doc.release();
 }
 
 void QORMServer::release(uint16_t client, QORMDocument* doc) {
@@ -120,15 +127,11 @@
 }
 
 QORMDocument* QORMServer::acquireDoc(QormDocStateRec& state) {
-  QORMDocument* doc = new QORMDocument(state, false);
-  try {
-    m_private.insert(doc);
-  } catch (...) {
-    delete doc;
-    throw;
-  }
+  std::unique_ptr<QORMDocument> doc = newModel(state, false);
+  // If the insertion throws, doc still owns the model and deletes it.
+  m_private.insert(doc.get());
   doc->m_refCount = 1;
-  return doc;
+  return doc.release();
 }
 
 void QORMServer::releaseDoc(QORMDocument*& doc) {
